The SHA-256 tests exercise the streaming and hex contracts only lightly. The test that feeds a message in pieces always uses the same 300 bytes, reuse after Final is checked after one short message, and the one wrong character ever given to FromHex is a g in last place. Since the checksum files beside the saves depend on this class, the tests should also cover messages of many lengths fed in small pieces, reuse after longer messages and after none, text one digit too long, and characters bordering the hex digits at every position. Existing checks stay.

The class promises three things beyond the hash function itself. Update can be called any number of times, Final returns the digest of everything given so far and starts the object over, and FromHex accepts exactly 64 hexadecimal digits in either case. The checksum files beside the saves depend on all three. The present tests touch each promise, but with very few inputs, so a plausible mistake in the buffering or in the digit parser could pass them.

The pieces test builds one message of 300 bytes and varies only where it is cut. Wherever the cut falls, Final always meets 300 bytes, which is four whole blocks of 64 and 44 bytes over. Those 44 bytes leave room for the padding and the length in the same block. The harder case, where 56 to 63 bytes are left over and the padding needs another block, therefore never occurs in that test. To reach it with streamed input, the message length has to vary as well as the piece size.

I want each length from 0 to 130 bytes, because that takes the end of the message through each position of a block and goes two bytes past the second block. Each length is fed in pieces of 1, 7, 63, 64 and 65 bytes. For 130 bytes in pieces of 63, the first piece leaves a block one byte short, the second completes it and leaves 62 bytes, and the final 4 bytes complete another block and leave 2. For 56 bytes one at a time, there are 56 calls to Update before the padding spills into a second block. The test currently has neither sequence.

The expected value for each length is Sha256::Hash of the same bytes. I could write out published digests instead, but 131 hex strings would be hard to review, and the property under test is that the division into pieces does not matter. The weakness of this comparison is that Hash probably goes through Update and Final itself, so an error common to both sides would stay hidden. The standard vectors cover that side, since they compare against fixed digests, and I leave them as they are. A length of 0 makes no Update call at all, which checks a fresh object followed directly by Final.

Two tests now need the same byte pattern, so I move its construction into a helper named Pattern, together with the comment that explains why the values suit the purpose. The formula stays i * 7 + 3, so index 36 still gives 255 and index 37 still gives 6, and the 300-byte message of the existing test is unchanged. A second helper, DigestInPieces, holds the feeding loop and shortens the last piece with std::min. The new code uses std::min, std::span and std::string_view or sits beside code that does, so I include their headers directly rather than rely on what sha256.h brings in.

The reuse check has "junk" as its earlier message, which is only 4 bytes. I keep it and add earlier messages of 0, 55, 56, 64 and 300 bytes on the same object. The length 55 is the longest that still shares its block with the padding, 56 is the first that does not, 64 is a whole block, and 300 ends inside the fifth block. After each one, the object hashes the full pattern and must give whole.

I also call Final a second time with no Update in between. The header says that the object starts over, so the result must be the digest of no bytes. Any leftover buffer, length or state from the 300 bytes just hashed would change that result. Putting this call after the check against whole, and not before it, matters: an extra Final in front could itself clear something that the first Final left behind.

For FromHex, the rejected inputs are a text of 63 digits, 63 zeros followed by g, and the empty text. A parser that reads the first 64 characters and ignores the rest would pass all three, so I add the digest's own hex with a "0" appended, 65 characters that must give nothing. A parser with a bound that is off by one would pass as well. For example, if it took ':' for a digit because ':' follows '9' in ASCII, no present check would notice.

The characters worth trying are therefore the direct neighbours of the three digit ranges: '/' and ':', '@' and 'G', '`' and 'g'. I add a space, since text read from files often carries one. Each of these 7 characters goes into each of the 64 positions of an otherwise valid text, which makes 448 rejections and covers both the high and the low digit of each byte. The failure message names the character and the position, because a bare failure inside two loops would say little. All of these expectations follow from the header's wording, so the class itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,23 @@
     Sha256 h;
     h.Update(text);
     return Sha256::ToHex(h.Final());
+}
+
+// The values wrap at 256 and, as 7 is odd, repeat only after 256 bytes, so lost or swapped bytes
+// change the digest: index 36 gives 255, index 37 gives 6.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Hashes the bytes with one Update for each piece; the last piece may be shorter.
+Sha256::Digest DigestInPieces(std::span<const uint8_t> bytes, size_t piece) {
+    Sha256 h;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        h.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    return h.Final();
 }
 
 TEST(Sha256Test, StandardVectors) {
@@ -43,10 +63,7 @@
 }
 
 TEST(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
-    std::vector<uint8_t> bytes(300);
-    // The values wrap at 256 and, as 7 is odd, repeat only after 256 bytes, so lost or swapped
-    // bytes change the digest: index 36 gives 255, index 37 gives 6.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto bytes = Pattern(300);
     const auto whole = Sha256::Hash(bytes);
     // Cuts next to the 64-byte block edge, at the 55-byte padding edge and after two whole blocks.
     // 0 and 300 make one of the pieces empty.
@@ -64,6 +81,29 @@
     // would differ from whole.
     h.Update(bytes);
     EXPECT_EQ(h.Final(), whole);
+    // Other earlier messages: none, 55 bytes that share one block with the padding, 56 that do not,
+    // a whole block, and 300 bytes that end inside the fifth.
+    const auto nothing = Sha256::Hash(std::vector<uint8_t>{});
+    for (size_t earlier : {0u, 55u, 56u, 64u, 300u}) {
+        h.Update(std::span(bytes).first(earlier));
+        (void)h.Final();
+        h.Update(bytes);
+        EXPECT_EQ(h.Final(), whole) << earlier;
+        // With no Update in between, Final gives the digest of no bytes.
+        EXPECT_EQ(h.Final(), nothing) << earlier;
+    }
+}
+
+TEST(Sha256Test, SmallPiecesAtEveryLength) {
+    // Up to two blocks and two bytes, so that the message ends at each position of a block.
+    const auto bytes = Pattern(130);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const auto message = std::span(bytes).first(size);
+        const auto whole = Sha256::Hash(message);
+        for (size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            EXPECT_EQ(DigestInPieces(message, piece), whole) << size << " bytes by " << piece;
+        }
+    }
 }
 
 TEST(Sha256Test, HexRoundTripAndRejects) {
@@ -78,6 +118,16 @@
     EXPECT_FALSE(Sha256::FromHex(Sha256::ToHex(d).substr(1)));
     EXPECT_FALSE(Sha256::FromHex(std::string(63, '0') + "g"));
     EXPECT_FALSE(Sha256::FromHex(""));
+    // One digit too many is not cut off.
+    EXPECT_FALSE(Sha256::FromHex(Sha256::ToHex(d) + "0"));
+    // The neighbours of 0-9, A-F and a-f in ASCII, and a space, at each position.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        for (size_t at = 0; at < 64; ++at) {
+            std::string hex = Sha256::ToHex(d);
+            hex[at] = bad;
+            EXPECT_FALSE(Sha256::FromHex(hex)) << "'" << bad << "' at " << at;
+        }
+    }
 }
 
 }  // namespace
